The resource fuzz target accepts wrong results that it exists to reject. A block start inside the trailer passes, and then the range checks on the entries mean nothing. A name or non-empty data lying in the block's header or table passes too. For the reader, type, id, name and size are never held against the parser's entries, and bytes found by name are not compared at all. Such results should abort with a clear message, while correct results keep passing. Otherwise a clean fuzz run says less about the parser and the reader than it appears to.

The target has two jobs: to check what ParseImage returns for an accepted image, and to check that BResources gives the same answer when it reads the same bytes from a file. Both are weaker than they look. Some checks rest on a number that can wrap, and others compare the reader only with itself. In either case a wrong result passes silently, which is the worst failure a fuzz target can have.

The first problem is the block's start. The present check is block_offset <= size, and the next statement computes block_size as size minus kTrailerSize minus block_offset in size_t. If the start falls within the last 16 bytes, the check passes and the subtraction wraps. Take an image of 100 bytes and a returned block_offset of 90: 90 is not above 100, so block_size becomes 18446744073709551610. An entry with dataOffset 5000 and dataSize 40 then counts as inside the block, and the name checks go on to read from an equally unchecked offset.

The cure is to require that at least kTrailerSize bytes follow the block's start. I write it as size - block_offset >= kTrailerSize and place it after the existing check, so this subtraction cannot wrap. With 100 and 90 the difference is 10, which is below 16, and the target aborts before block_size is computed. The same condition covers an image shorter than 16 bytes. Keeping the existing check first also keeps its message accurate for a start that really lies beyond the image.

The second problem is the lower end of the ranges. The present checks only limit where a name or data ends. BResources.h says that names and data lie in the payload, which follows a 16-byte header and a table of 24 bytes per entry. In a block of 60 bytes with one entry, the payload therefore starts at 40. An entry with nameOffset 12 and nameLength 0 passes today, because 12 is below 60 and byte 12 belongs to the reserved field, which is zero and so looks like the name's NUL. With the payload's start computed from kHeaderSize, kEntrySize and entries.size(), 12 is less than 40 and the target aborts.

For that I first require that block_size holds the header and the table, since an accepted block must have room for both. I hold every name to the payload, because even an empty name occupies one byte for its NUL. For data I apply the lower bound only when dataSize is not zero. Empty data occupies no byte, so its offset points at nothing that could overlap the header or the table. I have not checked how the parser treats such an offset, and I do not want the target to abort on an input that the program may rightly accept.

The third problem is in the loop over the reader's resources. GetResourceInfo fills type, id, name and length, and the loop passes the first three straight back to FindResource. That shows that the reader can find what it lists, but not that it lists what is in the file. If the reader reported a wrong id and its lookup used the same wrong id, both calls would agree and the bytes could still match. The parser's entry at the same index is the independent reference, and the byte comparison already uses it, so type, id, name and size should be held against it as well.

The size matters most, because the present memcmp takes its count from the reader. Suppose the entry has dataSize 8 while the reader reports 3, both in GetResourceInfo and in the two lookups. Today by_id and by_name equal length, three bytes are compared, and the resource passes with five bytes missing. If the reader reported too large a size instead, the comparison would run past the entry's data in the input. Once length must equal dataSize, the reported 3 against 8 aborts at once, and the later comparison takes its count from the entry.

The name lookup has a gap of its own. The pointer it returns is tested for null and its size is compared, but its bytes are not. Two entries that share type and name, with different ids and equal sizes, would therefore get through, although the format forbids them. The comment there claims this protection only for type and id. Holding both results to the entry's bytes extends it to type and name.

Since both lookups need the same test, I put it in one small function beside Require: the result is not null, its size is the entry's, and its bytes are the entry's. I considered comparing the two returned pointers instead, which is shorter. But the header promises only that the bytes belong to the object, not that both lookups return the same address, least of all for a resource of size 0. Comparing contents relies on nothing beyond that promise.

The names can be compared with strcmp. By then the parser's names have been checked to end with a NUL inside the block, so the comparison stops within the input. I test the reader's pointer for null first, so that a missing name gives a message from the target and not a crash inside the library. The two existing messages for failed lookups and differing bytes stay as they are, and only the new conditions bring new texts.

The description at the top has to follow, since it says only that both sides must agree, without saying on what. An input worth keeping in the corpus is a block with two resources of one type, equal sizes, different ids and different names, because it exercises both lookups against neighbouring entries. An empty block and a resource with empty data are the two limits that must still pass: in the first the payload starts exactly at the block's end, and in the second the byte comparison has length zero.

@@ -1,8 +1,10 @@
 // Fuzz target: the resource block reader, over a whole file image.
 //
 // The pure parser and BResources reading the same bytes from a file must
-// agree; every accepted entry lies inside the block and can be found again
-// by type and id and by type and name.
+// agree on the status and on each resource's type, id, name and data. Every
+// accepted entry lies inside the block, behind its header and table, and can
+// be found again by type and id and by type and name, with the same bytes
+// both ways.
 #include <kit/storage/BFile.h>
 #include <kit/storage/BResources.h>
 
@@ -25,6 +27,15 @@
     }
 }
 
+// Requires that a lookup gave exactly the entry's data. `block` is the block's first byte in the
+// input.
+void RequireFound(const void* found, size_t found_size, const BResources::Entry& e, const uint8_t* block)
+{
+    // The size comes first: memcmp then reads no further than the entry's own data.
+    Require(found != nullptr && found_size == e.dataSize, "listed resource not found again");
+    Require(std::memcmp(found, block + e.dataOffset, e.dataSize) == 0, "resource bytes differ from the file");
+}
+
 // One in-memory file reused for every input.
 int ImageFd()
 {
@@ -44,9 +55,15 @@
     Require(parsed == B_OK || parsed == B_BAD_DATA || parsed == B_ENTRY_NOT_FOUND, "unexpected status from ParseImage");
     if (parsed == B_OK) {
         Require(block_offset <= size, "block starts outside the image");
+        // A start inside the trailer would wrap block_size below to a huge number, and the range
+        // checks on the entries would then pass for any range.
+        Require(size - block_offset >= BResources::kTrailerSize, "no room for the trailer after the block");
         // The block ends where the trailer begins, and the trailer takes the last kTrailerSize
         // bytes of the image. Entry offsets count from the start of the block, not of the file.
         const size_t block_size = size - BResources::kTrailerSize - block_offset;
+        // Names and data come after the header and the table.
+        const size_t payload_offset = BResources::kHeaderSize + entries.size() * BResources::kEntrySize;
+        Require(payload_offset <= block_size, "no room for the header and table in the block");
         for (const BResources::Entry& e : entries) {
             // The sum is made in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and
             // pass. Data may end exactly at the block's end.
@@ -54,6 +71,10 @@
             // Strictly less, to leave room for the NUL read below. In a block of 100 bytes, a name
             // at 95 may have 4 characters, with its NUL at 99, but not 5.
             Require(uint64_t {e.nameOffset} + e.nameLength < block_size, "name outside the block");
+            // Even an empty name takes one byte, its NUL. Empty data takes none, so its offset is
+            // not held to the payload.
+            Require(e.nameOffset >= payload_offset, "name inside the header or table");
+            Require(e.dataSize == 0 || e.dataOffset >= payload_offset, "data inside the header or table");
             const uint8_t* name = data + block_offset + e.nameOffset;
             Require(name[e.nameLength] == 0, "name without its NUL");
             // Without an inner NUL the stored length equals strlen, which matters because the
@@ -88,15 +109,22 @@
         const char* name = nullptr;
         size_t length = 0;
         Require(resources.GetResourceInfo(i, &type, &id, &name, &length), "listed resource has no info");
+        // The parser's entry at the same index is the reference. Looking up what the reader itself
+        // reported would only show that the reader agrees with itself.
+        const BResources::Entry& e = entries[i];
+        const uint8_t* block = data + block_offset;
+        Require(type == e.type && id == e.id, "type or id differs from the entry");
+        Require(length == e.dataSize, "size differs from the entry");
+        // strcmp stops inside the block: the entry's name was checked above to end with a NUL.
+        Require(name != nullptr && std::strcmp(name, reinterpret_cast<const char*>(block + e.nameOffset)) == 0,
+                "name differs from the entry");
         size_t by_id = 0, by_name = 0;
         const void* a = resources.FindResource(type, id, &by_id);
         const void* b = resources.FindResource(type, name, &by_name);
-        Require(a != nullptr && b != nullptr && by_id == length && by_name == length,
-                "listed resource not found again");
-        // Ties the entry found by type and id to the entry at this position. Two entries sharing
-        // type and id but holding different bytes would fail here for one of them.
-        Require(std::memcmp(a, data + block_offset + entries[i].dataOffset, length) == 0,
-                "resource bytes differ from the file");
+        // Ties the results of both lookups to the entry at this position. Two entries sharing type
+        // and id, or type and name, but holding different bytes would fail here for one of them.
+        RequireFound(a, by_id, e, block);
+        RequireFound(b, by_name, e, block);
     }
     // The count is the first index past the end; for an empty block that is index 0.
     Require(!resources.GetResourceInfo(resources.CountResources(), nullptr, nullptr, nullptr, nullptr),
